The shot tests speak of shots going back to the pool, but most of them only check that the finished object is switched off. A shot that was deactivated and never became available again would pass. Nothing makes sure that a second firing really uses a shot that has flown before, and that includes the trail test, which depends on it. The tests should show that finished shots are idle in their pool, and that a reused tower shot or first-person projectile hits its new target with its new attack. Existing checks must stay.

The tests use `activeSelf()` as their evidence that a shot has gone back. The shot fired at nothing is judged by `EXPECT_FALSE(object->activeSelf())` alone, and the landing projectile, whose test name promises a return to the pool, has no look at the pool after its health check. An inactive object is a necessary sign of a return, but not a sufficient one.

`Pool` keeps two public lists, `inactiveList` and `activeList`, and its header says that idle instances are kept under the manager. A returned shot therefore has three observable properties: it is inactive, its parent is the manager's transform, and it stands in the idle list and not in the live one. The first-person beam test checks the parent and the active flag, but not the lists.

Suppose that a finished shot is switched off but stays in `activeList`. With the present lines the test of a shot at nothing passes, because `activeSelf()` is false. With the new check the count in `inactiveList` is 0 where 1 is expected, and the count in `activeList` is 1 where 0 is expected, so the test fails twice. In a battle that mistake would mean that the pool grows with each shot instead of reusing any.

I put these conditions into one fixture helper, `ExpectReturned`, with `ExpectInFlight` as its opposite. Writing the list searches out in each test would bury what the test is about, and the tests would soon differ in how much they check. The helper takes the template as well as the shot, since the pool is found through the template.

I count the entries instead of only asking whether the object is present. A shot can plausibly be returned twice, for example when a contact and the end of its flight fall close together, and a double entry in the idle list would later hand the same object to two attacks. Expecting exactly 1 in one list and 0 in the other covers that as well as a missing entry. `TimesListed` does this with `std::count_if`, which works because `PoolList` offers forward iterators.

The second weakness is in the trail test. It fires a bolt, lets it expire, fires again at x = -20 and checks that no trail point is left from the first flight. Nothing there establishes that `again` is the same object as `shot`. `ObjectPoolManager::New` has a default count of 2, so the pool probably holds a spare clone, and a list that hands out its first entry would then give the spare before the bolt that has just been appended.

Take a pool with two idle clones, the spare first and the flown bolt second. Under the present lines the second firing gets the spare, whose trail never had a point at x = 0, so the comparison with -19 passes even if a reused shot keeps its old points. Under the new lines the idle list is turned once, the flown bolt comes to the front, and the second firing must return that very object before the points are read.

`MakeNextInLine` does that turning by spawning the first idle clone and unspawning it at once, which puts it at the end. I prefer this to firing the spares, because a fired bolt flies along and can touch another one when the collisions of their layer are on. It is also better than creating the pool with a count of 1, which would tie the test to how many clones are made in advance. The loop runs at most one time fewer than there are idle clones, which is enough even when the wanted shot is last, and it stops early when the shot is already in front.

The helper itself makes no claim about its result. The claim belongs to the caller, so each use is followed by `ASSERT_EQ(again, shot)`. It is an assertion because everything after it would be meaningless for another clone. If the pool ever changes the order in which it hands out idle instances, the test stops there with a clear message instead of passing on a fresh object.

With a sure way to get the same shot back, I can also test reuse itself. For tower shots I go through `Projectile`, `Missile`, `Beam` and `Effect` in one table, since they share the same demand: a second launch must forget the first. The first attack deals 10 and the second 25, against different units. The first unit must stay at 90 and the second must end at 75. Equal damage on both would not distinguish a fresh attack from the old one applied to a new target.

The table uses a speed of 8 and targets 10 or slightly more away, so a straight flight takes about 1.25 s, and the wait of 6 s leaves ample room for an arc or a missile's turn. The beam gets its template from `MakeBeam`, so that it has lines to draw. I also compare `GetTotalObjectCount()` before and after the second firing, because reuse should leave the number of clones unchanged.

The first-person projectile needs a case of its own, because it finds its target by touch and `hit` is already true when it leaves the pool for the second time. If that flag survived, the bolt might ignore the next creep or end at once. The new test therefore looks at it twice in the second flight: after 0.3 s, when at speed 10 it is near z = 3 and must still be in flight with the second creep at 100, and after another 0.5 s, when it must have returned and the creep must be at 90.

The remaining places follow from the same helpers. The lookup of a pool by template is spelled out for the sparks and the booms, so those now go through `PoolOf`, with their expectations on count and position as they are. In the test with the layer pair, the bolts that pass through each other must both be listed as live, and the ones that collide must both be idle. The beam's parent check moves into `ExpectReturned`, which compares with the same `GetOPMTransform()`. The standard headers for `std::count_if` and `std::ptrdiff_t` are needed too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -115,6 +117,54 @@
         // on contact.
         shot->ShootFPS(std::make_shared<AttackInstance>(weapon, nullptr), nullptr);
         return shot;
+    }
+
+    // The pool that holds the clones of a template. There is one as soon as the template has been
+    // spawned from.
+    static game::Pool& PoolOf(engine::GameObject* scaffold) {
+        return game::ObjectPoolManager::instance
+            ->poolList[game::ObjectPoolManager::GetPoolID(scaffold)];
+    }
+
+    // How many entries of a pool's list refer to the object.
+    static std::ptrdiff_t TimesListed(const game::PoolList& list,
+                                      const engine::GameObject* object) {
+        return std::count_if(list.begin(), list.end(),
+                             [object](const engine::Ref<engine::GameObject>& listed) {
+                                 return listed.get() == object;
+                             });
+    }
+
+    // A finished shot must be ready for its next use: switched off, under the manager and listed
+    // as idle exactly once. Being switched off alone would not show that the pool has it back.
+    static void ExpectReturned(ShootObject* scaffold, ShootObject* shot) {
+        const game::Pool& pool = PoolOf(scaffold->gameObject());
+        EXPECT_FALSE(shot->gameObject()->activeSelf());
+        EXPECT_EQ(shot->transform()->parent(), game::ObjectPoolManager::GetOPMTransform());
+        EXPECT_EQ(TimesListed(pool.inactiveList, shot->gameObject()), 1);
+        EXPECT_EQ(TimesListed(pool.activeList, shot->gameObject()), 0);
+    }
+
+    // The opposite: the shot is active and the pool counts it among those handed out.
+    static void ExpectInFlight(ShootObject* scaffold, ShootObject* shot) {
+        const game::Pool& pool = PoolOf(scaffold->gameObject());
+        EXPECT_TRUE(shot->gameObject()->activeSelf());
+        EXPECT_EQ(TimesListed(pool.inactiveList, shot->gameObject()), 0);
+        EXPECT_EQ(TimesListed(pool.activeList, shot->gameObject()), 1);
+    }
+
+    // Brings an idle shot to the front of its pool, so that the next one fired is this very object
+    // and not a spare clone. The pool hands out its first idle instance and appends returned ones,
+    // so each spare in front is taken out and given back at once, without being fired.
+    static void MakeNextInLine(ShootObject* scaffold, ShootObject* shot) {
+        const game::Pool& pool = PoolOf(scaffold->gameObject());
+        for (std::size_t waiting = pool.inactiveList.size(); waiting > 1; --waiting) {
+            if (pool.inactiveList.front().get() == shot->gameObject()) {
+                return;
+            }
+            game::ObjectPoolManager::Unspawn(
+                game::ObjectPoolManager::Spawn(scaffold->gameObject()));
+        }
     }
 
     Unit* tower = nullptr;
@@ -151,6 +201,52 @@
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_TRUE(shot->hit);
     EXPECT_FLOAT_EQ(creep->HP, 90);
+    ExpectReturned(shell, shot);
+}
+
+TEST_F(ShootObjectTest, TowerShotTakenFromThePoolAgainDealsItsNewAttackToItsNewTarget) {
+    struct Case {
+        const char* what;
+        _ShootObjectType type;
+    };
+    const Case cases[] = {
+        {"projectile", _ShootObjectType::Projectile},
+        {"missile", _ShootObjectType::Missile},
+        {"beam", _ShootObjectType::Beam},
+        {"effect", _ShootObjectType::Effect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShootObject* scaffold =
+            c.type == _ShootObjectType::Beam ? MakeBeam(c.type) : MakeShot(c.type);
+        scaffold->speed = 8;
+        scaffold->maxShootRange = 20;
+        auto* first = MakeUnit("First", {0, 0, 10}, CreepLayer());
+        auto* second = MakeUnit("Second", {2, 0, 10}, CreepLayer());
+
+        tower->stats[0].damageMin = tower->stats[0].damageMax = 10;
+        ShootObject* shot = Fire(scaffold, first);
+        ExpectInFlight(scaffold, shot);
+        // Long enough for each type: a straight flight takes about 1.25 s.
+        engine::Engine::Advance(6.0);
+        ExpectReturned(scaffold, shot);
+        EXPECT_FLOAT_EQ(first->HP, 90);
+        EXPECT_FLOAT_EQ(second->HP, 100);
+
+        // Another damage for the second attack tells it from the first one dealt again.
+        tower->stats[0].damageMin = tower->stats[0].damageMax = 25;
+        MakeNextInLine(scaffold, shot);
+        const int clones = PoolOf(scaffold->gameObject()).GetTotalObjectCount();
+        ShootObject* again = Fire(scaffold, second);
+        ASSERT_EQ(again, shot);
+        ExpectInFlight(scaffold, again);
+        engine::Engine::Advance(6.0);
+        ExpectReturned(scaffold, again);
+        EXPECT_FLOAT_EQ(first->HP, 90);
+        EXPECT_FLOAT_EQ(second->HP, 75);
+        // Reuse makes no further clone.
+        EXPECT_EQ(PoolOf(scaffold->gameObject()).GetTotalObjectCount(), clones);
+    }
 }
 
 TEST_F(ShootObjectTest, MissileOnAStillTargetTurnsOntoItAndHits) {
@@ -200,8 +296,10 @@
     engine::GameObject* object = game::ObjectPoolManager::Spawn(zap->gameObject());
     // An attack without a target is turned away inside Shoot itself: the object is inactive before
     // any time is advanced.
-    object->GetComponent<ShootObject>()->Shoot(std::make_shared<AttackInstance>(), nullptr);
+    auto* shot = object->GetComponent<ShootObject>();
+    shot->Shoot(std::make_shared<AttackInstance>(), nullptr);
     EXPECT_FALSE(object->activeSelf());
+    ExpectReturned(zap, shot);
 }
 
 TEST_F(ShootObjectTest, SplashStillHurtsTheNeighboursOfATargetThatDied) {
@@ -222,8 +320,7 @@
     EXPECT_FLOAT_EQ(left->HP, 90);
     EXPECT_FLOAT_EQ(right->HP, 90);
     EXPECT_FLOAT_EQ(far->HP, 100);
-    game::Pool& sparks =
-        game::ObjectPoolManager::instance->poolList[game::ObjectPoolManager::GetPoolID(hitFx)];
+    const game::Pool& sparks = PoolOf(hitFx);
     // One spark for the whole splash, placed where the dead target stood, not one per victim.
     EXPECT_EQ(sparks.activeList.size(), 1u);
     EXPECT_EQ(sparks.activeList.front()->transform()->position(), engine::Vector3(0, 0, 5));
@@ -281,8 +378,7 @@
     Fire(zap, creep);
     engine::Engine::Advance(0.2);
     EXPECT_FALSE(alive);  // not pooled: the kill destroys it
-    game::Pool& booms =
-        game::ObjectPoolManager::instance->poolList[game::ObjectPoolManager::GetPoolID(boom)];
+    const game::Pool& booms = PoolOf(boom);
     // An assertion rather than an expectation, because calling front() on an empty list is
     // undefined.
     ASSERT_EQ(booms.activeList.size(), 1u);
@@ -325,7 +421,7 @@
     EXPECT_FALSE(object->activeSelf());
     // On its return the shot hangs under the pool manager again, not under the weapon it was fired
     // from.
-    EXPECT_EQ(object->transform()->parent(), game::ObjectPoolManager::GetOPMTransform());
+    ExpectReturned(beam, shot);
 }
 
 TEST_F(ShootObjectTest, FirstPersonProjectileGetsATriggerColliderAndExpires) {
@@ -346,6 +442,7 @@
     engine::Engine::Advance(4.2);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_FALSE(shot->hit);
+    ExpectReturned(bolt, shot);
 }
 
 TEST_F(ShootObjectTest, FirstPersonProjectileHitsTheCreepWhoseColliderItFliesInto) {
@@ -365,15 +462,44 @@
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_TRUE(shot->hit);
     EXPECT_FLOAT_EQ(creep->HP, 90);
+    ExpectReturned(bolt, shot);
     // It stopped at the creep's surface: the cast let it close the gap, no more.
-    game::Pool& sparks =
-        game::ObjectPoolManager::instance->poolList[game::ObjectPoolManager::GetPoolID(spark)];
+    const game::Pool& sparks = PoolOf(spark);
     ASSERT_EQ(sparks.activeList.size(), 1u);
     const engine::Vector3 impact = sparks.activeList.front()->transform()->position();
     // The bolt has a radius of its own, so its centre may stop slightly before 5.5; the tolerance
     // of 0.2 covers that.
     EXPECT_NEAR(impact.z, 5.5f, 0.2f);
     EXPECT_FLOAT_EQ(impact.y, 5);
+}
+
+TEST_F(ShootObjectTest, FirstPersonProjectileTakenFromThePoolAgainHitsAnotherCreep) {
+    ShootObject* bolt = MakeShot(_ShootObjectType::FPSProjectile);
+    bolt->speed = 10;
+    game::FPSWeapon* weapon = MakeWeapon();
+    auto* first = MakeUnit("First", {0, 5, 6}, CreepLayer());
+    first->isCreep = true;
+    auto* second = MakeUnit("Second", {-20, 5, 6}, CreepLayer());
+    second->isCreep = true;
+    ShootObject* shot = FireFPS(bolt, weapon, {0, 5, 0});
+    engine::Engine::Advance(0.8);
+    // The shot goes back with its hit flag set, which the next flight must not inherit.
+    ASSERT_TRUE(shot->hit);
+    ExpectReturned(bolt, shot);
+    EXPECT_FLOAT_EQ(first->HP, 90);
+
+    MakeNextInLine(bolt, shot);
+    ShootObject* again = FireFPS(bolt, weapon, {-20, 5, 0});
+    ASSERT_EQ(again, shot);
+    // Near z = 3, as far from the second creep as a first flight would be.
+    engine::Engine::Advance(0.3);
+    ExpectInFlight(bolt, again);
+    EXPECT_FLOAT_EQ(second->HP, 100);
+    engine::Engine::Advance(0.5);
+    ExpectReturned(bolt, again);
+    EXPECT_TRUE(again->hit);
+    EXPECT_FLOAT_EQ(first->HP, 90);
+    EXPECT_FLOAT_EQ(second->HP, 90);
 }
 
 TEST_F(ShootObjectTest, ShootObjectsTouchEachOtherOnlyWhileTheirLayerPairIsSwitchedOn) {
@@ -402,6 +528,11 @@
             // -1.5. Checked only here, since in the other pass the bolts have ended.
             EXPECT_NEAR(east->transform()->position().z, 7.5f, 0.2f);
             EXPECT_NEAR(west->transform()->position().z, -1.5f, 0.2f);
+            ExpectInFlight(bolt, east);
+            ExpectInFlight(bolt, west);
+        } else {
+            ExpectReturned(bolt, east);
+            ExpectReturned(bolt, west);
         }
     }
 }
@@ -426,7 +557,10 @@
     EXPECT_TRUE(trail->points().empty());
     // Fired again elsewhere: no point of an earlier flight is left to draw a
     // streak from.
+    // It has to be the same shot, since a spare clone would have no earlier flight to forget.
+    MakeNextInLine(bolt, shot);
     ShootObject* again = FireFPS(bolt, weapon, {-20, 5, 0});
+    ASSERT_EQ(again, shot);
     ASSERT_EQ(again->trailList.size(), 1u);
     engine::Engine::Advance(0.1);
     // Makes sure that the loop has points to look at; with none it would pass without checking
